The tests for the preset menu barely check its running numbers as a whole. The last-match test compares only the current number, so it would pass even if that number belonged to a different preset. The tests for folders named like presets, symbolic links and skipped favourites never look at the numbers.

Please make the tests check that the numbers run over the whole menu without a gap and that the current number belongs to the expected preset. Include menus without favourites or without category folders. The preset bar relies on these numbers, so a slip would mark the wrong row.

The menu is a list of categories, and each row in it has a running number. The header of `PresetFolderScanner` states the rule: favourites are numbered first, then the folders, then "User", although "User" is displayed before the folders. The scan also returns `currentIndex`, which is the number of the row that should be marked, or -1 for none. Two things must therefore hold together: the numbers must be right across categories, and the current number must belong to the right row.

The `view` helper checks that each category is consistent in itself. Its comment says that names, indices and files line up row for row and that no category is empty. It says nothing about how one category's numbers relate to the next one's. Two categories could share a number, or a number could be missing between them, and `view` would not notice.

The last-match test has the opposite gap. It compares `scan (name).currentIndex` with an expected integer and never looks up the row with that number. For the match name "same" it expects 5, and the comment above the table explains that 5 is Two/same. Suppose a fault gave 5 to z1 and 6 to Two/same while `currentIndex` stayed at 5. The present check passes, yet the menu would mark z1. The comment records the intended numbering, but nothing enforces it.

I want one check for the whole menu and one way to say which row is current. The first is a function, `expectRunningNumbers`, that walks the categories in numbering order and expects 0, 1, 2 and so on. The second, `currentRows`, returns every row that carries the current number as text, made of the category name and the path below the root. For "same" it gives "Two: Two/same.ovp", so the fault described above would produce "Zeta: Zeta/z1.ovp" and fail with a readable message.

`currentRows` returns a list rather than a single string on purpose. If two rows shared the current number, a function that stopped at the first match would hide the duplicate. With a list, a healthy scan with a current preset gives exactly one entry, a scan without one gives an empty list, and a duplicate number gives two entries. Because -1 is never a row's number, the empty case needs no special branch.

The numbering check has to deal with "User" being displayed early and numbered late. The simplest way is to go over the items twice: the first round takes everything except "User", and the second takes only "User". This identifies the category by its name, which would be ambiguous if a test created a folder called "User". I note that restriction in the comment rather than add machinery for it. The function also requires `currentIndex` to lie between -1 and the last number handed out.

I could instead spell out the expected indices in every test. That is right where the numbers are the subject, but it would repeat the same rule in many places, and a new test could easily leave it out. If `view` calls the shared check, any test that goes through `view` gets it without further work. Tests that look at a scan directly can call the function themselves.

In the last-match test I keep all seven match names and their expected numbers, and give each one its expected row. "A" stays at 8 and must be "User: A.ovp", which shows that the user preset wins rather than the favourite of the same file. "x", "missing" and the empty name stay at -1 and must select no row. The later step with same.ovp in the root keeps its 10 and gains the row "User: same.ovp".

Menus that lack a category deserve a case of their own. With the favourites list emptied, the folders must start at 0: A1 is 0, a2 is 1, z1 is 2, and "User" takes 3 and 4 although it is displayed first. With one favourite and no folder presets, the favourite is 0 and "User" takes 1 and 2, so the match name "A" must give 1. A starting offset that is worked out wrongly for an absent category would show up here.

The star test already finds the row called "Star" inside "User". I keep those checks and add the file, so the row must be Star.ovp and not the neighbouring Star*.ovp. The unmodified case is also worth pinning. `shownText ("Star*", false)` adds no star, but `matchNameFor` still removes the one that belongs to the name, so the same row becomes current. That follows from the rule that all trailing stars go, and it is easy to overlook.

For folders named like presets, the present lines compare the category names and their preset names but never the numbers. The row "inside" should be 0 and "real" should be 1, the reverse of the display order. The names "Pads" and "Lonely" must select nothing, because they belong to folders. That ties the test to what its title promises, namely that such folders are never rows.

The symbolic link test ends with the category names "User", "Loops" and "Root". Since Root links back to the scratch root, the preset b appears in two categories. By the numbering rule a is 0, the b in Root is 1 and the b in "User" is 2, so the match name "b" must give 2 and the root's own file. I avoid asserting the path of the row inside Root, because how the scanner spells a path reached through a link is a separate question.

In the favourites test, three of the four entries are dropped and one remains. If a dropped entry still used up a number, the folder row for a would be 4 instead of 1, and the present checks would not notice, because they compare only the name and files of the first category. With the new lines the favourite must be 0, and the match name "a" must give 1 with the row "inside: inside/a.ovp". The name of the file outside the root and the name "dir" must both give -1.

The large folder test already checks every number from 0 to 2999, so I only add the row behind 2999. The more interesting case is one user preset beside those three thousand. Calling it p00000 gives it the same name as the folder's first file, so the scan must choose between numbers 0 and 3000. It must choose 3000, which is the row displayed first in the menu.

All of this stays in the tests, and no existing expectation is loosened. The expected values follow from the numbering rule in the header and from the numbers that the tests already state. The one assumption I make is that skipped files leave no gap, which the header's wording supports, since it is the rows that are numbered. The summary at the top of the file describes `view`, so it has to mention the wider check and the new `currentRows` helper too.

@@ -5,8 +5,9 @@
  * whole tree. `previousPreset`, `nextPreset` and `indexOfPreset` work on a flat list, and
  * `shownText` and `matchNameFor` turn a name into the shown text and back. `view` flattens a scan
  * into comparable strings and checks that each category's three parallel arrays have the same
- * length and are not empty. The bad-input tests use missing folders, links, pipes, locked folders
- * and favourites that point outside the root.
+ * length and are not empty, and that the numbers run over the whole menu without a gap.
+ * `currentRows` tells which row carries the current number. The bad-input tests use missing
+ * folders, links, pipes, locked folders and favourites that point outside the root.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -33,10 +34,42 @@
     juce::StringArray paths;
 };
 
-// Besides flattening, this checks that names, indices and files line up row for row and that no
-// category is empty.
+/** Checks the running numbers over the whole menu: they count up from 0 without a gap, through the
+    favourites, then the folders in the order shown, then "User". The category is told by its name,
+    so no test may call a folder "User". */
+void expectRunningNumbers (const PresetFolderScanner::Categories& scanned)
+{
+    int next = 0;
+    // "User" is shown before the folders but numbered after them, hence the two rounds.
+    for (const bool userRound : { false, true })
+        for (const auto& item : scanned.items)
+            if ((item.name == "User") == userRound)
+                for (const auto index : item.indices)
+                    EXPECT_EQ (index, next++) << item.name;
+
+    // The current number is -1 or one that a row carries.
+    EXPECT_GE (scanned.currentIndex, -1);
+    EXPECT_LT (scanned.currentIndex, next);
+}
+
+/** Every row that carries the current number, as "category: path below the root": one entry when a
+    preset is current, none when `currentIndex` is -1. */
+juce::StringArray currentRows (const PresetFolderScanner::Categories& scanned, const juce::File& root)
+{
+    juce::StringArray rows;
+    for (const auto& item : scanned.items)
+        for (int row = 0; row < item.indices.size(); ++row)
+            if (item.indices[row] == scanned.currentIndex)
+                rows.add (item.name + ": " + item.files[row].getRelativePathFrom (root));
+    return rows;
+}
+
+// Besides flattening, this checks that names, indices and files line up row for row, that no
+// category is empty and that the numbers run over the whole menu.
 std::vector<CategoryView> view (const PresetFolderScanner::Categories& scanned, const juce::File& root)
 {
+    expectRunningNumbers (scanned);
+
     std::vector<CategoryView> result;
     for (const auto& item : scanned.items)
     {
@@ -123,21 +156,61 @@
     scratch.add (".ovp"); // a preset whose name is empty
 
     // Numbering: favourites z1 0, A 1; folders A1 2, a2 3, One/same 4, Two/same 5, z1 6; user "" 7, A 8, b 9.
-    const std::pair<const char*, int> cases[] = {
-        { "z1", 6 },                    // a favourite is current in its own folder, not in "Favorites"
-        { "A", 8 },                     // the user preset wins over the favourite of the same file
-        { "same", 5 },                  // a later folder wins over an earlier one
-        { "b", 9 },        { "x", -1 }, // deeper folders are not in the menu
-        { "missing", -1 }, { "", -1 },  // no current preset matches nothing, not even a file called ".ovp"
+    struct Case
+    {
+        const char* matchName;
+        int index;
+        juce::StringArray rows;
     };
-
-    // Each case scans again with the given match name and reads only the current index.
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ (scan (name).currentIndex, expected) << "match name '" << name << "'";
+    const Case cases[] = {
+        { "z1", 6, { "Zeta: Zeta/z1.ovp" } },   // a favourite is current in its own folder, not in "Favorites"
+        { "A", 8, { "User: A.ovp" } },          // the user preset wins over the favourite of the same file
+        { "same", 5, { "Two: Two/same.ovp" } }, // a later folder wins over an earlier one
+        { "b", 9, { "User: b.ovp" } },
+        { "x", -1, {} }, // deeper folders are not in the menu
+        { "missing", -1, {} },
+        { "", -1, {} }, // no current preset matches nothing, not even a file called ".ovp"
+    };
+
+    // Each case scans again with the given match name; the number must also belong to the right row.
+    for (const auto& c : cases)
+    {
+        const auto scanned = scan (c.matchName);
+        expectRunningNumbers (scanned);
+        EXPECT_EQ (scanned.currentIndex, c.index) << "match name '" << c.matchName << "'";
+        EXPECT_EQ (currentRows (scanned, scratch.root), c.rows) << "match name '" << c.matchName << "'";
+    }
 
     // With same.ovp in the root, User numbers "" 7, A 8, b 9 and same 10, so the last match is 10.
     scratch.add ("same.ovp");
-    EXPECT_EQ (scan ("same").currentIndex, 10) << "a user preset wins over every folder";
+    const auto withUserPreset = scan ("same");
+    EXPECT_EQ (withUserPreset.currentIndex, 10) << "a user preset wins over every folder";
+    EXPECT_EQ (currentRows (withUserPreset, scratch.root), juce::StringArray ({ "User: same.ovp" }));
+}
+
+TEST_F (PresetFolderScannerTest, NumberingClosesUpWhenACategoryIsMissing)
+{
+    // Without favourites the folders start at 0: A1 0, a2 1, z1 2, then User's A 3 and b 4.
+    favourites->entries.clear();
+    auto scanned = scan ("z1");
+    auto categories = view (scanned, scratch.root);
+    ASSERT_EQ (categories.size(), 3u);
+    EXPECT_EQ (categories[0].name, "User");
+    EXPECT_EQ (categories[0].indices, (std::vector<int> { 3, 4 }));
+    EXPECT_EQ (scanned.currentIndex, 2);
+    EXPECT_EQ (currentRows (scanned, scratch.root), juce::StringArray ({ "Zeta: Zeta/z1.ovp" }));
+
+    // Without category folders User follows the favourites: the favourite A 0, then A 1 and b 2.
+    favourites->entries = { "A.ovp" };
+    ASSERT_TRUE (scratch.root.getChildFile ("Zeta").deleteRecursively (false));
+    ASSERT_TRUE (scratch.root.getChildFile ("alpha.d").deleteRecursively (false));
+    scanned = scan ("A");
+    categories = view (scanned, scratch.root);
+    ASSERT_EQ (categories.size(), 2u);
+    EXPECT_EQ (categories[1].name, "User");
+    EXPECT_EQ (categories[1].indices, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (scanned.currentIndex, 1);
+    EXPECT_EQ (currentRows (scanned, scratch.root), juce::StringArray ({ "User: A.ovp" }));
 }
 
 TEST (PresetFolderScannerText, ShownTextGetsAStarAndTheMatchNameLosesAllTrailingStars)
@@ -171,6 +244,11 @@
     const auto row = user.indices.indexOf (scanned.currentIndex);
     ASSERT_GE (row, 0);
     EXPECT_EQ (user.presetNames[row], "Star");
+    EXPECT_EQ (currentRows (scanned, scratch.root), juce::StringArray ({ "User: Star.ovp" }));
+
+    // Unmodified, the shown text is "Star*" and loses the name's own star, so the same row is current.
+    const auto unmodified = scan (PresetFolderScanner::matchNameFor (PresetFolderScanner::shownText ("Star*", false)));
+    EXPECT_EQ (currentRows (unmodified, scratch.root), juce::StringArray ({ "User: Star.ovp" }));
 }
 
 TEST_F (PresetFolderScannerTest, CollectsEveryPresetDepthFirstWithFoldersBeforeFiles)
@@ -260,6 +338,19 @@
     EXPECT_EQ (categories[0].names, juce::StringArray ({ "real" }));
     EXPECT_EQ (categories[1].name, "Pads");
     EXPECT_EQ (categories[1].names, juce::StringArray ({ "inside" }));
+    // The folder's row is numbered before the user's, the reverse of the order shown.
+    EXPECT_EQ (categories[0].indices, (std::vector<int> { 1 }));
+    EXPECT_EQ (categories[1].indices, (std::vector<int> { 0 }));
+
+    // Only the files can be current; the folders' own names select nothing.
+    const auto currentFor = [&scratch] (const char* name)
+    {
+        return currentRows (PresetFolderScanner::buildCategories (scratch.root, ext, nullptr, name), scratch.root);
+    };
+    EXPECT_EQ (currentFor ("inside"), juce::StringArray ({ "Pads: Pads.ovp/inside.ovp" }));
+    EXPECT_EQ (currentFor ("real"), juce::StringArray ({ "User: real.ovp" }));
+    EXPECT_TRUE (currentFor ("Pads").isEmpty());
+    EXPECT_TRUE (currentFor ("Lonely").isEmpty());
 
     juce::Array<juce::File> all;
     PresetFolderScanner::collectAllPresets (scratch.root, ext, all);
@@ -294,6 +385,11 @@
     for (const auto& c : categories)
         names.add (c.name);
     EXPECT_EQ (names, juce::StringArray ({ "User", "Loops", "Root" }));
+
+    // Numbering: a 0, b through the link 1, User's b 2. The root's own row wins over the linked one.
+    const auto scanned = PresetFolderScanner::buildCategories (scratch.root, ext, nullptr, "b");
+    EXPECT_EQ (scanned.currentIndex, 2);
+    EXPECT_EQ (currentRows (scanned, scratch.root), juce::StringArray ({ "User: b.ovp" }));
 }
 
 TEST (PresetFolderScannerBadInput, PipesNamedLikePresetsAreNeverOffered)
@@ -359,6 +455,15 @@
     ASSERT_FALSE (scanned.items.empty());
     EXPECT_EQ (scanned.items[0].name, "Favorites");
     EXPECT_EQ (relativePaths (scanned.items[0].files, scratch.root), juce::StringArray ({ "inside/a.ovp" }));
+
+    // The dropped entries use up no number: the favourite is 0 and the folder's row is 1.
+    expectRunningNumbers (scanned);
+    const auto current = PresetFolderScanner::buildCategories (scratch.root, ext, &favourites, "a");
+    EXPECT_EQ (current.currentIndex, 1);
+    EXPECT_EQ (currentRows (current, scratch.root), juce::StringArray ({ "inside: inside/a.ovp" }));
+    // Nor can a dropped entry become current by its name.
+    for (const auto& name : { outside.getFileNameWithoutExtension(), juce::String ("dir") })
+        EXPECT_EQ (PresetFolderScanner::buildCategories (scratch.root, ext, &favourites, name).currentIndex, -1) << name;
     outside.deleteFile();
 }
 
@@ -380,4 +485,14 @@
         ASSERT_EQ (big.indices[i], i);
     EXPECT_EQ (big.presetNames[1234], "p01234");
     EXPECT_EQ (scanned.currentIndex, 2999);
-}
+    EXPECT_EQ (currentRows (scanned, scratch.root), juce::StringArray ({ "Big: Big/p02999.ovp" }));
+
+    // A user preset named like the folder's first file is shown first but numbered last, so it wins.
+    scratch.add ("p00000.ovp");
+    const auto withUser = PresetFolderScanner::buildCategories (scratch.root, ext, nullptr, "p00000");
+    ASSERT_EQ (withUser.items.size(), 2u);
+    EXPECT_EQ (withUser.items[0].name, "User");
+    expectRunningNumbers (withUser);
+    EXPECT_EQ (withUser.currentIndex, count);
+    EXPECT_EQ (currentRows (withUser, scratch.root), juce::StringArray ({ "User: p00000.ovp" }));
+}
